When the settings page refuses a post, it shows the form again with what was typed, but says nothing about the settings now in force. After another screen has changed portelia.ini, the user is invited to save again to overwrite that change without seeing what would be overwritten. On a refused post, show the current setting at each field whose typed text differs from it. Also name those fields at the top with links to them, say so when none differs, and offer a way to drop the input and reopen the current settings. The ordinary page stays as it is.

The settings page is one function, settings_page, that serves both the plain view and a refused post. It receives `read`, which is the state of the file as just read, and `values`, which is what the inputs hold. On a refused post it prints the heading 保存しませんでした with the list from `refused`, and each row then fills its input from `values` alone. The settings held in `read` are not set against those values anywhere in the row.

This matters most when the posted `version` is not `read.version`. The comment in that branch says that saving once more replaces the other change knowingly, and the message tells the user to press save again if they want to overwrite. The user cannot do that knowingly, though, because the page never says what the other screen changed. To find out, they would have to open the page a second time and compare the two by eye.

Everything needed is already at hand. `read.settings` holds the current settings, and settings_form_values turns a month_settings into the same UTF-8 texts by key that the form uses. Comparing that map with `values` by key gives the fields that differ. So I compute `current` at the start of settings_page and leave its signature as it is, which means that no call of it has to change.

I considered showing only what the other screen changed, which would be a real three-way comparison. That needs the values the page was opened with, and the form carries only a version, which tells one content from another but does not hold it. Sending every old value along in hidden fields would double the form and give the handler more input to distrust. Comparing typed text with the current setting answers the question that counts at this point: what will saving again change?

The comparison is not limited to the version conflict. A post refused for a bad value, or because the file could not be written, passes through the same function, and there too it helps to see the setting that still holds next to the text being corrected. Restricting it to one status would need another parameter and would give the user less. The condition in the row is simply that the two texts differ. The plain view should pass the file's own values, so the texts are equal there and nothing extra appears.

Take a page opened while closing_day is 0 and scheduled_hours is 8:00. Another screen saves closing_day as 20, and this user then posts scheduled_hours as 7:30 with closing_day still 0. Under the present lines, the refused page has 0 and 7:30 in its inputs and no mention of 20. Under the new lines, the closing_day row has 今の設定: 20 under its input and the scheduled_hours row has 今の設定: 8:00. The box at the top links to both fields. The user can now see that saving again would undo the 20.

The opposite case deserves its own sentence. If both screens made the same change, for instance both set closing_day to 20, the second post is still refused because the version differs, yet no field differs from the current settings. A list with nothing in it would look like a fault, so the box says 入力した内容は今の設定と同じです instead. The user then knows that there is nothing left to save.

In either case the user may decide that the other screen was right. The box therefore ends with a link to /settings, whose text says that it drops the input and opens the current settings. It is an ordinary GET of the page that exists already, so it needs no new route and no token. I put it in the refusal box because that is the only place where there is typed input to throw away.

The wording is 今の設定, not a phrase about the file's value. When the file is missing, or when one of its lines is bad, `read.settings` carries defaults, and calling such a default the value in the file would be false. A key with choices should be shown by its label, since a bare yes or no means little next to a select. An empty setting is shown as (空), because a heading with nothing after it reads like an error. All other text goes through append_text, as typed text already does elsewhere on the page.

The comparison is on text and not on meaning. Someone who types 08:00 where the setting reads 8:00 gets a note, even if the reader takes both as the same time. I accept that: the note is still true as a statement of the current setting, and the two texts stand one above the other. Parsing each value here would repeat the work of the form reader, and it could not handle a refused value anyway. A key absent from the post counts as empty, which matches the empty input that the row already shows for it.

For layout, the current setting goes in a small element directly under the input, before the hint, so the table remains two columns wide for phones. The links at the top use the id that each label already points at, f- followed by the key, so following one lands on the input itself. Each note also gets an id made of now- and the key, and the paragraph in the box gets the id changed, in the manner of the existing ids saved and refused. The comment in the conflict branch is updated to say that the current settings are shown beside the typed text.

A test should open the page, change the file so that the version moves, and post the old version. It should then expect now-closing_day with the new value, a link to f-closing_day, and no now- id on a row whose text is equal. A second case posts values equal to the changed file under the old version and expects the sentence saying that nothing differs. A third checks that a plain GET contains neither a now- id nor the changed paragraph. The status codes and the refusal messages stay as they are, so checks on those should continue to hold.

@@ -79,6 +79,59 @@
   *out += "</select>";
 }
 
+// The value of `key` among `values`; empty when it is not there.
+std::string value_of(const std::map<std::string, std::string>& values, const char* key) {
+  const auto found = values.find(key);
+  return found == values.end() ? std::string() : found->second;
+}
+
+// Appends `value` (UTF-8) of one key for reading: a choice by its label,
+// anything else as it is.
+void append_value(std::string* out, const field_text& field, const std::string& value) {
+  for (const choice& c : field.choices) {
+    if (value == c.value) {
+      *out += c.label;
+      return;
+    }
+  }
+  if (value.empty()) {
+    *out += "(空)";
+    return;
+  }
+  append_text(out, value);
+}
+
+// The fields whose text in `typed` is not the one in `current`, in the
+// form's order.
+std::vector<const field_text*> changed_fields(const std::map<std::string, std::string>& typed,
+                                              const std::map<std::string, std::string>& current) {
+  std::vector<const field_text*> changed;
+  for (const field_text& field : field_texts()) {
+    if (value_of(typed, field.key) != value_of(current, field.key)) changed.push_back(&field);
+  }
+  return changed;
+}
+
+// What saving a refused post again would change: links to the `changed`
+// fields, or that there are none; and the way back to the current settings.
+void append_changed(std::string* out, const std::vector<const field_text*>& changed) {
+  *out += "<p id=\"changed\">";
+  if (changed.empty()) {
+    *out += "入力した内容は今の設定と同じです。";
+  } else {
+    *out += "今の設定と違う項目: ";
+    for (const field_text* field : changed) {
+      if (field != changed.front()) *out += "、";
+      *out += "<a href=\"#f-";
+      *out += field->key;
+      *out += "\">";
+      *out += field->label;
+      *out += "</a>";
+    }
+  }
+  *out += "<br><a href=\"/settings\">入力を捨てて今の設定を開き直す</a></p>\n";
+}
+
 void append_list(std::string* out, const std::vector<std::string>& lines) {
   *out += "<ul>\n";
   for (const std::string& line : lines) {
@@ -90,15 +143,18 @@
 }
 
 // The page: the file's state, the refusal of a post (`refused`) or the note
-// of a save, and the form holding `values`.
+// of a save, and the form holding `values`. A value that is not the current
+// setting (typed in a refused post) has that setting under its input.
 std::string settings_page(const office_site& site, const site_settings& read,
                           const std::map<std::string, std::string>& values, const std::vector<std::string>& refused,
                           bool saved, const std::string& token) {
+  const std::map<std::string, std::string> current = settings_form_values(read.settings);
   std::string out = page_start(office_tab::settings, "設定");
   if (saved) out += "<p class=\"message\" id=\"saved\">設定を保存しました。月次の数字はこの設定で計算されます。</p>\n";
   if (!refused.empty()) {
     out += "<div class=\"message error\" id=\"refused\"><p>保存しませんでした。次を直してください:</p>\n";
     append_list(&out, refused);
+    append_changed(&out, changed_fields(values, current));
     out += "</div>\n";
   }
   out += "<p>設定ファイル: <code>";
@@ -118,7 +174,8 @@
   append_text(&out, read.version);
   out += "\">\n<div class=\"scroll\"><table class=\"settings\">\n";
   for (const field_text& field : field_texts()) {
-    const auto found = values.find(field.key);
+    const std::string value = value_of(values, field.key);
+    const std::string now = value_of(current, field.key);
     out += "<tr><th><label for=\"f-";
     out += field.key;
     out += "\">";
@@ -126,7 +183,14 @@
     out += "</label><br><code>";
     out += field.key;
     out += "</code></th><td>";
-    append_input(&out, field, found == values.end() ? std::string() : found->second);
+    append_input(&out, field, value);
+    if (value != now) {
+      out += "<br><small id=\"now-";
+      out += field.key;
+      out += "\">今の設定: ";
+      append_value(&out, field, now);
+      out += "</small>";
+    }
     // The hint under the input keeps the table two columns wide, for phones.
     if (*field.hint != '\0') {
       out += "<br><small>";
@@ -176,7 +240,8 @@
     month_settings next;
     std::vector<std::string> problems;
     if (request.get_param_value("version") != read.version) {
-      // Shown again with the file's new version: saving once more replaces
+      // Shown again with the file's new version, and with the current
+      // settings beside what was typed otherwise: saving once more replaces
       // the other change knowingly.
       problems.push_back(
           "portelia.ini はこのページを開いた後でほかの画面から変わりました。入力した内容で上書きするなら、"
